The clock tests leave much of what a tool relies on when it drives the clock by hand unchecked. The stall guard has no test, nor does frame pacing on the virtual clock, with or without a pause in mid-frame. The default start, the virtual clock's indifference to game speed, and the limits of the speed range other than 0 are open too. A regression there would stall or skew tools while the suite stays green. Please cover these cases, including that the guard stays quiet on the real clock, and let no test leave a guard behind for the next.

The header promises quite a lot for code that drives the game frame by frame, and the tests hold only part of it. The manual tests show that the clock stands still, that advanceClock moves it, and that clockDelay jumps ahead without sleeping. They do not say what paceFrame does on that clock, and they do not touch setClockStallGuard. Those two matter most to a tool that steps frames, so I want them pinned from the header's wording.

The guard is the larger gap. Its declaration says that onStall is called when code waits longer than limitMs on the virtual clock without the clock being advanced in between. I read "in between" as meaning that consecutive waits add up, because a loop that polls for input waits in many short steps. A guard that judged each clockDelay alone would miss exactly that loop, and nothing in the suite would notice.

With a limit of 100, the first wait of 60 must therefore be silent and a second wait of 60 must trigger the guard, since the total is then 120. Today this sequence is never tried, so a guard that compared 60 with 100 twice and stayed silent would still pass. Under the new check it fails. I assert at least one call, not exactly one, because the header does not say whether the guard repeats itself while the stall goes on.

The opposite direction needs its own case. Five rounds of advancing by 33 and then waiting 60 add up to 300 of waiting, well over the limit of 100, yet no single stretch between advances exceeds 60. The guard must stay silent throughout. A single wait of 101 after one more advance must then trigger it, which also shows that the guard was armed during the silent rounds. I leave the wait of exactly 100 alone. The header's "longer than" settles it in words, but the neighbouring values already show the behaviour that tools depend on.

Turning the guard off is a separate promise: a null onStall disables it. I arm it first and then pass null with the same limit, so the check covers switching off and not merely a guard that was never set. A wait of 1000 from a reading of 1000 must leave the count at 0 and still bring the clock to 2000. The guard is also described as watching the virtual clock, so the real-clock test is the right home for the last guard case. It already waits 20 ms there, and with a limit of 5 that wait must not count as a stall.

The callback is a plain function pointer without a context argument, so a capturing lambda cannot be used. A counter in the anonymous namespace with a small function that increments it is the simplest fit. That counter is shared by the tests, so SetUp sets it to 0. TearDown currently restores the real clock and full speed, and it has to clear the guard as well. Otherwise a limit of 100 from one test could still be armed when another test waits 60000 on the virtual clock, and the counter would move for reasons unrelated to that test.

For paceFrame the virtual clock gives exact numbers, where a wall-clock test needs tolerances. Starting at 1000 with a deadline of 1033 and 10 ms already spent, the call has 23 ms left to wait, so the reading must be 1033 and the next deadline 1066. If paceFrame waited a full period regardless of the work done, the reading would be 1043, and no present check on the virtual clock would reveal it. I write the deadlines in terms of framePeriodMs, so the expectation states the rule as well as the number.

A late frame is worth a line too. If the clock is advanced by 50 from 1033, it stands at 1083, past the deadline of 1066, and there is no rest of the frame to wait for. The reading must stay at 1083. I do not assert the deadline that follows, because the header does not say whether it is counted from the missed deadline or from the current reading. Fixing either answer in a test would be a decision about the rules, not a check of them.

Pausing in the middle of a frame combines two promises. With 10 ms spent, the reading is 1010. The clock is then frozen, a wait of 5000 passes, and the clock is thawed. The reading must still be 1010, and paceFrame must then bring it to 1033 with the next deadline at 1066. If the hidden time leaked into the pacing, the frame would look late and the reading would be far beyond 1033. I call paceFrame only after thawClock, since a frozen reading cannot reach a deadline and the header does not define that case.

The speed setting has two open ends. The header says that the virtual clock is game time itself and does not stretch, so at 50 percent an advance of 33 from 1000 must give 1033 and a wait of 40 must then give 1073. The present check for bad values covers only 0. I add -1 and 101, the nearest values beyond 0 and the upper limit, and set 50 before each one. Without that step, 101 could simply be ignored and the speed would still read 100 from before. The limits 1 and 100 must be accepted as they are.

The last small gap is starting the clock. The default argument of useManualClock is 0, and a second call should replace the reading instead of adding to it. Going from 507 to a start of 200 and then to the default start shows both, and it belongs at the end of the test that already establishes how the standing clock behaves.

I considered one long scenario that steps several frames with the guard armed, since that is how a tool would probably run. It would depend on whether the waits inside paceFrame count towards the stall limit, which the header leaves open, and a failure would not say which promise broke. Separate short tests avoid both problems. They add no sleeping either, because everything new runs on the virtual clock except the speed-range check, which never waits, and the real-clock guard check, which shares the 20 ms wait that the real-clock test already makes.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stall guard takes a plain function, so the count lives out here.
+int stallCount = 0;
+void countStall() { ++stallCount; }
 
 class ClockTest : public ::testing::Test {
 protected:
+    void SetUp() override { stallCount = 0; }
+
     void TearDown() override {
+        setClockStallGuard(0, nullptr);
         useRealClock();
         setClockSpeed(100);
     }
@@ -20,6 +27,11 @@
     EXPECT_EQ(clockTicks(), 500u);
     advanceClock(7);
     EXPECT_EQ(clockTicks(), 507u);
+    // A new start replaces the reading; without one the clock begins at 0.
+    useManualClock(200);
+    EXPECT_EQ(clockTicks(), 200u);
+    useManualClock();
+    EXPECT_EQ(clockTicks(), 0u);
 }
 
 TEST_F(ClockTest, ManualDelayAdvancesInsteadOfSleeping) {
@@ -29,6 +41,50 @@
     EXPECT_EQ(clockTicks(), 61000u);
     // A real minute did not pass.
     EXPECT_LT(SDL_GetTicks() - wallBefore, 1000u);
+}
+
+TEST_F(ClockTest, ManualFrameWaitsOnlyForItsRest) {
+    useManualClock(1000);
+    Uint32 deadline = 1000 + framePeriodMs;
+    advanceClock(10);  // the frame's own work
+    paceFrame(deadline);
+    EXPECT_EQ(clockTicks(), 1000u + framePeriodMs);
+    EXPECT_EQ(deadline, 1000u + 2 * framePeriodMs);
+    // A late frame has nothing left to wait for.
+    advanceClock(50);
+    const Uint32 late = clockTicks();
+    paceFrame(deadline);
+    EXPECT_EQ(clockTicks(), late);
+}
+
+TEST_F(ClockTest, StallGuardAddsUpWaitsUntilTheClockIsAdvanced) {
+    useManualClock(1000);
+    setClockStallGuard(100, countStall);
+    for (int i = 0; i < 5; ++i) {
+        advanceClock(33);
+        clockDelay(60);
+    }
+    EXPECT_EQ(stallCount, 0) << "an advanced clock is no stall";
+    advanceClock(33);
+    clockDelay(101);
+    EXPECT_GE(stallCount, 1);
+
+    // Short waits in a row stall as well as a long one.
+    advanceClock(33);
+    stallCount = 0;
+    clockDelay(60);
+    EXPECT_EQ(stallCount, 0);
+    clockDelay(60);
+    EXPECT_GE(stallCount, 1);
+}
+
+TEST_F(ClockTest, NullStallGuardIsOff) {
+    useManualClock(1000);
+    setClockStallGuard(100, countStall);
+    setClockStallGuard(100, nullptr);
+    clockDelay(1000);
+    EXPECT_EQ(stallCount, 0);
+    EXPECT_EQ(clockTicks(), 2000u);
 }
 
 TEST_F(ClockTest, RealClockFollowsSdlAndReallyWaits) {
@@ -39,8 +95,20 @@
     EXPECT_GE(clockTicks(), before);
     advanceClock(100000);
     EXPECT_LT(clockTicks() - before, 100000u);
+    setClockStallGuard(5, countStall);  // watches the virtual clock only
     clockDelay(20);
     EXPECT_GE(SDL_GetTicks() - before, 20u);
+    EXPECT_EQ(stallCount, 0);
+}
+
+TEST_F(ClockTest, ManualClockDoesNotStretchWithTheSpeed) {
+    useManualClock(1000);
+    setClockSpeed(50);
+    EXPECT_EQ(clockTicks(), 1000u);
+    advanceClock(33);
+    EXPECT_EQ(clockTicks(), 1033u);
+    clockDelay(40);
+    EXPECT_EQ(clockTicks(), 1073u);
 }
 
 // At half speed a frame keeps its 33 ms of game time, so every frame's rules
@@ -72,6 +140,19 @@
     EXPECT_EQ(clockSpeed(), 100);
 }
 
+TEST_F(ClockTest, SpeedsOutsideTheRangeAreFullSpeed) {
+    const int notSpeeds[] = {-1, 101};
+    for (const int percent : notSpeeds) {
+        setClockSpeed(50);
+        setClockSpeed(percent);
+        EXPECT_EQ(clockSpeed(), 100) << "set to " << percent;
+    }
+    setClockSpeed(1);
+    EXPECT_EQ(clockSpeed(), 1);
+    setClockSpeed(100);
+    EXPECT_EQ(clockSpeed(), 100);
+}
+
 TEST_F(ClockTest, FrozenClockStandsAndGoesOnFromTheSameReading) {
     useManualClock(1000);
     freezeClock();
@@ -98,6 +179,19 @@
     EXPECT_EQ(clockTicks(), 50u);
 }
 
+TEST_F(ClockTest, PauseInsideAFrameLeavesItsRestToWait) {
+    useManualClock(1000);
+    Uint32 deadline = 1000 + framePeriodMs;
+    advanceClock(10);
+    freezeClock();
+    clockDelay(5000);
+    thawClock();
+    EXPECT_EQ(clockTicks(), 1010u);
+    paceFrame(deadline);
+    EXPECT_EQ(clockTicks(), 1000u + framePeriodMs);
+    EXPECT_EQ(deadline, 1000u + 2 * framePeriodMs);
+}
+
 TEST_F(ClockTest, FrozenRealClockHidesTheWallTimeOfThePause) {
     useRealClock();
     freezeClock();
